The named mutex code handles its two lock files as bare descriptors. The failure paths that run after the first file is open each close it by hand. The paths ending in ".name" and ".lock" are built once when a name is opened and again when its last handle goes, and two hooks repeat the same unlocking. A new early return can easily leak a descriptor, and with it the lock that says a name exists. Make each file's closing, path and locking live in one place. Error codes, file names, the stored mark byte and the order of locking must stay as they are.

A named mutex here rests on two files, one ending in ".name" and one ending in ".lock". `OpenName` opens both and hands the two integers to `NamedMutex`, whose destructor closes them. Between those two points nothing owns the descriptors, so every path in between has to remember what is already open.

`OpenName` shows the cost. Once `nameFd` is open, the branch for a missing name under `OpenMode::kOpenExisting` has to unlink the file and close `nameFd`, and the branch for a failed ".lock" open has to close `nameFd` again. Both do so correctly today. The weakness is that a third early return would need the same line, and forgetting it would leak more than a descriptor: the `flock` on ".name" would stay held, and since `*existed` is computed from whether that lock can be taken, the name would seem to exist until the process ends.

The second awkwardness is the paths. `OpenName` builds `base` from the folder and the key and appends the two suffixes. The destructor builds the same two paths again from `folder_` and `key_` to unlink them. If one side changed its naming and the other did not, the cleanup would silently miss the files, because the result of `unlink` is not looked at.

The third is the pair `ReleaseProcess` and `UnreserveProcess`. Both return when `held_` is false, both drop the lock on `lockFd_`, and both clear `held_`. The only difference is that `ReleaseProcess` first writes '0' when the mutex is not abandoned. So the release is the unreserve plus one optional write, and the code should say that.

All three come from the same cause: a file, its path and its lock belong together, but only an integer represents them. I therefore add a small class, `FlockFile`, that opens a file through the existing `OpenLockFile`, keeps the path, and closes the descriptor when it is destroyed. It can be moved, so `OpenName` can give both files to the mutex object, and a moved-from instance holds -1 and closes nothing. Its methods cover what these files need: try the exclusive lock, share it, unlock, unlink, and read, write or clear the mark byte.

A lighter alternative is a bare descriptor wrapper that only closes. It would fix the early returns, but the duplicated paths and the `flock` flags would stay spread over the mutex. Another is a cleanup label or a lambda inside `OpenName`, which would not help the destructor at all. Since the destructor needs the same path and the same descriptor as the opener, an object that travels from one to the other fits best.

I leave the gate file alone. `OpenLockFile` stays a free function for it, and the registry can go on keeping that descriptor as a plain integer. It is reused for many names rather than belonging to one, so the ownership that `FlockFile` expresses would not suit it.

Destruction order needs care. In `OpenName` the `GateGuard` is declared before either file, so on an early return the files are destroyed first and the gate is released afterwards. That matches today, where the explicit `close` comes before the return. One detail does move: on a failure the last error is now set before the descriptor closes. Closing through the system call should not touch the layer's own error code, so the caller still reads the same value.

The mutex destructor needs more thought. Its `lock_guard` on the registry lives in the destructor body, whereas members are destroyed after the body ends. If I relied on the members alone, the descriptors would close after the registry lock is released. Another thread could then reopen the name while the old ".lock" descriptor might still hold its `flock`, and a wait with no time-out could fail for no good reason. So I give the class an explicit `Close` and call it in the body, first for the ".lock" file and then for the ".name" file, in the same order and under the same lock as now. The later member destructors then find -1 and do nothing.

Take `OpenMutexW` with a name "Demo" that nobody holds. Under the present lines ".name" is created, the exclusive lock succeeds, `*existed` becomes false, the file is unlinked, the descriptor is closed by hand, and the caller gets null with `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines `TryLock` returns true, so `*existed` is again false, `Remove` unlinks the same path, the error is again 2, and the descriptor closes when `nameFile` goes out of scope. If the name is held elsewhere, `TryLock` returns false, `*existed` is true, and the mark is not cleared.

For the mark, suppose a process died owning the mutex while this one has it open, so the first byte of ".lock" is '1'. Today `ReserveProcess` takes the lock, reads one byte, and sets `deadHolder_` to true. With `ReadMark` the same byte comes back and compares equal to '1'. `TakeProcess` then writes '1' for the new owner and returns true. On an empty file `pread` returns 0, `ReadMark` gives a zero character, and `deadHolder_` is false, exactly as the two-part condition decides now.

The release path has callers that pass both values: the mutex core calls `ReleaseProcess(false)` and `ReleaseProcess(true)`, and it calls `UnreserveProcess` when there is no owner. With `held_` true and `false` passed, the new version writes '0' and then unlocks. With `true` passed it leaves the '1' in place and unlocks, so the next process still learns of the abandonment. With `held_` false neither a write nor an unlock happens, because the write is guarded by `held_` and `UnreserveProcess` returns at once.

The two writes whose failure is tolerated keep that tolerance. `WriteMark` carries over the comment that a full folder only loses the abandoned-mutex report, and `ClearMark` still ignores a failed `ftruncate`, with the check kept so that the compiler does not warn about an unused result. The only new header is `<utility>`, needed for `std::exchange`; `std::move` belongs there as well.

Nothing a caller sees should change, so the existing behaviour is what tests should pin down. Opening an absent name should fail with `ERROR_FILE_NOT_FOUND` and leave no ".name" file behind, even when repeated many times, and creating the name afterwards should report it as new. Closing the last handle should remove both files. A child process that exits while owning the mutex, with a handle still open in the parent, should make the parent's next wait end as abandoned, and the wait after a normal release should not.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,47 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// One of the two files of a name: its path, its descriptor and the flock held
+// through it. Closing the file drops the lock.
+class FlockFile {
+ public:
+  explicit FlockFile(const std::string& path) : path_(path), fd_(OpenLockFile(path)) {}
+  FlockFile(FlockFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  FlockFile& operator=(FlockFile&&) = delete;
+  ~FlockFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Remove() { unlink(path_.c_str()); }
+
+  // Takes the exclusive lock; false when another holder is there.
+  bool TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Share() { flock(fd_, LOCK_SH); }
+  void Unlock() { flock(fd_, LOCK_UN); }
+
+  // The mark is the file's first byte; an empty file reads as '\0'.
+  char ReadMark() {
+    char mark = '\0';
+    return pread(fd_, &mark, 1, 0) == 1 ? mark : '\0';
+  }
+  void WriteMark(char mark) {
+    if (pwrite(fd_, &mark, 1, 0) != 1) {
+      // A full folder only loses the abandoned-mutex report, not the lock.
+    }
+  }
+  void ClearMark() {
+    if (ftruncate(fd_, 0) != 0) {
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // The in-process registry of open names. Its lock also keeps threads of this
 // process apart on the gate (flock does not tell them apart).
 struct Registry {
@@ -89,8 +131,8 @@
 
 class NamedMutex : public MutexObject {
  public:
-  NamedMutex(std::string folder, std::string key, int nameFd, int lockFd)
-      : folder_(std::move(folder)), key_(std::move(key)), nameFd_(nameFd), lockFd_(lockFd) {}
+  NamedMutex(std::string folder, std::string key, FlockFile nameFile, FlockFile lockFile)
+      : folder_(std::move(folder)), key_(std::move(key)), nameFile_(std::move(nameFile)), lockFile_(std::move(lockFile)) {}
 
   ~NamedMutex() override {
     Registry& registry = TheRegistry();
@@ -100,13 +142,15 @@
     {
       GateGuard gate(registry, folder_);
       // Nobody else holds the name: its files can go.
-      if (flock(nameFd_, LOCK_EX | LOCK_NB) == 0) {
-        unlink((folder_ + "/" + key_ + ".name").c_str());
-        unlink((folder_ + "/" + key_ + ".lock").c_str());
+      if (nameFile_.TryLock()) {
+        nameFile_.Remove();
+        lockFile_.Remove();
       }
     }
-    close(lockFd_);
-    close(nameFd_);
+    // Closed here, while the registry lock still keeps other threads from
+    // opening the name again.
+    lockFile_.Close();
+    nameFile_.Close();
   }
 
  protected:
@@ -114,44 +158,35 @@
 
   bool ReserveProcess() override {
     if (held_) return true;
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!lockFile_.TryLock()) return false;
     held_ = true;
-    char mark = 0;
-    deadHolder_ = pread(lockFd_, &mark, 1, 0) == 1 && mark == '1';
+    deadHolder_ = lockFile_.ReadMark() == '1';
     return true;
   }
 
   bool TakeProcess() override {
-    Mark('1');
+    lockFile_.WriteMark('1');
     bool abandoned = deadHolder_;
     deadHolder_ = false;
     return abandoned;
   }
 
   void ReleaseProcess(bool abandoned) override {
-    if (!held_) return;
-    if (!abandoned) Mark('0');
-    flock(lockFd_, LOCK_UN);
-    held_ = false;
+    if (held_ && !abandoned) lockFile_.WriteMark('0');
+    UnreserveProcess();
   }
 
   void UnreserveProcess() override {
     if (!held_) return;
-    flock(lockFd_, LOCK_UN);
+    lockFile_.Unlock();
     held_ = false;
   }
 
  private:
-  void Mark(char mark) {
-    if (pwrite(lockFd_, &mark, 1, 0) != 1) {
-      // A full folder only loses the abandoned-mutex report, not the lock.
-    }
-  }
-
   const std::string folder_;
   const std::string key_;
-  const int nameFd_;
-  const int lockFd_;
+  FlockFile nameFile_;
+  FlockFile lockFile_;
   bool held_ = false;        // this process holds the .lock flock (GlobalLock)
   bool deadHolder_ = false;  // the flock was taken over from a dead process
 };
@@ -181,29 +216,26 @@
   }
   GateGuard gate(registry, folder);
   std::string base = folder + "/" + key;
-  int nameFd = OpenLockFile(base + ".name");
-  if (nameFd < 0) {
+  FlockFile nameFile(base + ".name");
+  if (!nameFile.IsOpen()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  *existed = flock(nameFd, LOCK_EX | LOCK_NB) != 0;
+  *existed = !nameFile.TryLock();
   if (!*existed && mode == OpenMode::kOpenExisting) {
-    unlink((base + ".name").c_str());
-    close(nameFd);
+    nameFile.Remove();
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  int lockFd = OpenLockFile(base + ".lock");
-  if (lockFd < 0) {
-    close(nameFd);
+  FlockFile lockFile(base + ".lock");
+  if (!lockFile.IsOpen()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // A new name starts clean, whatever its last holder left in the file.
-  if (!*existed && ftruncate(lockFd, 0) != 0) {
-  }
-  flock(nameFd, LOCK_SH);
-  auto object = std::make_shared<NamedMutex>(folder, key, nameFd, lockFd);
+  if (!*existed) lockFile.ClearMark();
+  nameFile.Share();
+  auto object = std::make_shared<NamedMutex>(folder, key, std::move(nameFile), std::move(lockFile));
   registry.names[key] = object;
   return object;
 }
